The restriction tests run the value validator without parity flags and in exclusion mode, but never with just the even or just the odd requirement. A validator that ignored either would go unnoticed. Cover both, including how the even requirement applies to excepted values.

The table checks CRestrictValue in two configurations. "value with exception" passes 0 as its flags, so it exercises the range and the exception "80". "value, exclusion" passes kValueExclusion, which is kValueEven and kValueOdd together, and in that mode the bounds are not used. Neither case asks for an even number alone or an odd number alone, so a validator that ignored either requirement when it is asked for alone would still pass both.

Two more table cases fit the existing shape, one per flag. I keep the range 1025 to 65535 and the exception "80" from the neighbouring case, so that parity is the only new factor. With flags 0, both "1026" and "1027" are in range and acceptable. With kValueEven, "1026" passes and "1027" fails, and with kValueOdd it is the other way round. Using the same two texts in both cases means that neither refusal can come from the range, and that swapped flags would fail both cases.

The less obvious point is how parity combines with the exceptions. The rule lets an exception bypass the range, but it still applies the even or odd requirement to it. A table entry holds one accepted and one refused set of texts, and I want three values against the same validator, so this gets a test of its own rather than a wider table structure.

That test uses kValueEven with the exceptions "80|81". "80" is below 1025 but is an even exception, so it passes. "81" is an exception too, but it is odd, so it must fail. "82" is even, yet it is neither in the range nor an exception, so it must fail as well; this shows that the right parity does not replace the range check. The joined list also runs the "|" separator through the validator. Only the tests need to change, because these expectations follow the documented behaviour of the rule.

@@ -86,6 +86,14 @@
          [] { return new CRestrictValue("m_text", "m", "c", nullptr, 1025, 65535, 0, "80"); },
          {{"m_text", "80"}},
          {{"m_text", "1024"}}},
+        {"value, even",
+         [] { return new CRestrictValue("m_text", "m", "c", nullptr, 1025, 65535, kValueEven, "80"); },
+         {{"m_text", "1026"}},
+         {{"m_text", "1027"}}},
+        {"value, odd",
+         [] { return new CRestrictValue("m_text", "m", "c", nullptr, 1025, 65535, kValueOdd, "80"); },
+         {{"m_text", "1027"}},
+         {{"m_text", "1026"}}},
         {"value, exclusion",
          [] { return new CRestrictValue("m_text", "m", "c", nullptr, 0, 0, kValueExclusion, "8080"); },
          {{"m_text", "8081"}},
@@ -121,6 +129,20 @@
     }
 }
 
+// An exception lifts the range only: the parity that the flags ask for holds for it too.
+TEST(Restrictions, AnExceptionMustStillHaveTheParityAskedFor) {
+    FakeControls controls;
+    CRestrictValue validator("m_text", "m", "c", nullptr, 1025, 65535, kValueEven, "80|81");
+    validator.SetEngine(&controls);
+    controls.texts["m_text"] = "80";
+    EXPECT_TRUE(validator.Check());
+    controls.texts["m_text"] = "81";
+    EXPECT_FALSE(validator.Check());
+    // Even, but neither in the range nor an exception.
+    controls.texts["m_text"] = "82";
+    EXPECT_FALSE(validator.Check());
+}
+
 TEST(Restrictions, AFailingValidatorShowsItsCaptionAndMessage) {
     FakeControls controls;
     // The '=' here fails the host name rule, as "a=b" does in the table above.
